The preset scan benchmark stops once the entries are taken, but single-preset files are read whole only when the player uses them, so that deferred cost goes unmeasured. Add a measurement covering the scan plus fetching every preset's bytes, failing if any cannot be fetched. Existing benchmarks must keep measuring what they do now.

Each iteration of scanTree runs the worker, moves its results into entries and compares entries.size() with expected. That is where the timed work ends. For single-preset ".syx" files this is only half of the cost, because BrowserWorkerThread lists such a file from its two ends and leaves the whole read to readEntryBytes. A change that makes the scan cheaper by making that later read dearer would therefore look like a pure gain in BM_BrowserScan10000Presets.

I extend scanTree with a useEntries parameter that defaults to false, so the calls that pass four arguments never enter the new loop and go on timing the scan alone. A separate benchmark over a hand-built BrowserEntry would isolate the read, but it would bypass the entries that the scan really produces, including their readOnUse mark. Using the same "presets" tree with the same count also makes the two preset benchmarks directly comparable: the difference between them is roughly the cost of the deferred reads. It needs no second set of 10,000 files either, since makeTree keeps its folders by name.

With the present lines, a preset scan that finds 10,000 entries finishes its iteration as soon as the size check passes, and no preset's bytes are requested. With useEntries set, the same iteration goes on to call readEntryBytes 10,000 times before it ends. SetItemsProcessed still counts iterations times expected, so the rate reads as presets scanned and fetched per second. All the reads go into one MemoryBlock, so the benchmark does not hold every file's bytes at once.

A failed fetch must not pass as a fast one. If readEntryBytes returns false for, say, the third entry, the run is marked with an error and scanTree returns at once, because a nested loop cannot simply break out of the timed one. The files come from realSizePresetDump, which should hold one whole dump that unpacks, so I expect every fetch to succeed; running the new benchmark once has to confirm that.

@@ -37,8 +37,11 @@
         return folder;
     }
 
-    /** One whole scan of the tree, as the folder-scan dialog runs it, until its entries are taken. */
-    void scanTree (benchmark::State& state, const juce::File& folder, int kind, int expected)
+    /**
+        One whole scan of the tree, as the folder-scan dialog runs it, until its entries are taken;
+        with useEntries, until the bytes of each entry have been fetched too, as the player's use does.
+    */
+    void scanTree (benchmark::State& state, const juce::File& folder, int kind, int expected, bool useEntries = false)
     {
         BrowserWorkerThread worker;
         worker.setDeviceModel (18);
@@ -54,6 +57,17 @@
 
             if (entries.size() != expected)
                 state.SkipWithError ("the scan did not find every file");
+
+            juce::MemoryBlock bytes;
+
+            for (int i = 0; useEntries && i < entries.size(); ++i)
+            {
+                if (! BrowserWorkerThread::readEntryBytes (*entries.getUnchecked (i), bytes))
+                {
+                    state.SkipWithError ("the bytes of an entry could not be read");
+                    return;
+                }
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * expected);
@@ -73,6 +87,13 @@
     scanTree (state, makeTree ("presets", 10000, BrowserScanFiles::realSizePresetDump ("Preset"), ".syx"), 0, 10000);
 }
 BENCHMARK (BM_BrowserScan10000Presets)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The same 10,000 presets, each then used once: the scan and the whole-file reads it puts off. */
+static void BM_BrowserScanAndUse10000Presets (benchmark::State& state)
+{
+    scanTree (state, makeTree ("presets", 10000, BrowserScanFiles::realSizePresetDump ("Preset"), ".syx"), 0, 10000, true);
+}
+BENCHMARK (BM_BrowserScanAndUse10000Presets)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /*  The player's Cancel in the middle of a scan of 10,000 single-preset ".syx" files: from the
     worker being asked to stop (as the dialog's Cancel asks it) until its thread has ended and the
